When the gun race is set up wrongly, it fails silently. The ladder may name a gun the player does not carry or have no entries, the mode may fail to claim a gun race room, a kills value may arrive with the wrong type, or there may be no match timer when someone wins. In these cases the log gives no reason. Please have each of these faults logged under the mode's name, with enough detail to find the wrong entry, value or missing object. Gameplay, return values and the existing log line must stay as they are.

The gun race depends on data and objects that come from elsewhere: a ladder of gun ids, a gun manager with its own guns, a game manager that accepts the claim, a match timer, and kills that arrive as room properties. When one of these is wrong, the present code takes the quiet branch and carries on. That is reasonable for a running match, but whoever set up the scene sees only a mode that behaves oddly. I want each of these branches to name its cause in the log.

The clearest case is GetNextGun. The loop over AllGuns looks for a gun whose GunID equals GetCurrentGun() and calls ChangeToInstant with its position. If no gun matches, the loop simply ends and the function returns CurrentLocalGun as if the gun had been handed over. Suppose GunOrderList is 1, 7, 4, the gun manager carries ids 1 and 4, and the player has just reached index 1. Today the function returns 1, no switch happens and nothing is logged. With the change it still returns 1 without a switch, but the log reads "Gun Race: step 2 of 3 asks for gun id 7, which the gun manager does not carry (it has: 1, 4)".

OnGunManagerReady has the same hole. It asks GetGunInfo for the current gun and calls AddWeaponToSlot only if it gets one, so a missing gun leaves slot 0 untouched without a word. Both places need the same message, so I put it in one helper that takes the race and the gun manager. Listing the ids that the manager does carry matters, because the fault can be a typo in the ladder or a gun missing from the player, and the two lists side by side usually show which.

I considered skipping a missing gun and moving on to the next step. That would change the step GetNextGun returns, and this machine's ladder step would drift from the player's kills, which decide the leader and the end. The callers in the tests compare that return value directly, so I keep progress exactly as it is and only report.

I deliberately do not report the case where GunManager is empty in GetNextGun. A kill can probably land after the local player has died, for example from a thrown grenade, and then there is no manager to switch. The next manager that becomes ready is given the gun of the current step by OnGunManagerReady, so that is an ordinary moment of play and a message there would be noise.

An empty GunOrderList deserves its own message, given once in Start right after the existing "Gun Race" line. The header says GetNextGun returns 0 and GetCurrentGun returns -1 for an empty ladder, so no gun is ever handed out. Since Start already explains this, OnGunManagerReady stays silent for an empty ladder. That condition also keeps the helper safe, because it takes the step modulo the ladder's size and must not be called with a size of zero. In GetNextGun the step is only reached with a ladder that has entries.

The failed claim in Start needs more care. claimed_ is false both when there is no game manager and when IsGameMode refuses, and a refusal is perfectly normal in a room that plays another mode. I therefore report only when RoomPlaysGunRace() is true, and the text separates a missing manager from a refused claim. Hiding Content and returning stay as they are.

For kills, OnRoomPlayerPropertiesChanged only asks whether the key is present. If a player's kills arrive as a 64-bit integer 5, the handler continues to the standings, where the value is probably treated as unknown because only a 32-bit integer is read. I look the value up once with Find instead of Contains, which makes the same presence decision, and log the player, the type and the value when it is neither null nor a 32-bit integer. A null value is how a change set deletes a key, so it is not a fault. The handler then continues as before. With a 32-bit 5 nothing is logged.

In OnPlayerWon the timer may be null, and then FinishRound is skipped while the finish screen is still looked up. The winner may be announced although the round never ends, which is hard to diagnose from the outside. An else branch that says so is enough; there is nothing sensible to call in place of the timer.

All messages go through engine::Debug::Log, which the mode already uses, with a common "Gun Race: " prefix so they can be filtered together. A test should use the 1, 7, 4 ladder against guns 1 and 4, and check that the step still returns 1 and that the message names id 7. It should also check that a valid ladder, a null kills value and a room of another mode add no message.

@@ -48,6 +48,27 @@
     return *n;
 }
 
+// Faults in the setup or the room's data do not stop the mode, so the log is where they show.
+void ReportProblem(const std::string& problem) { engine::Debug::Log("Gun Race: " + problem); }
+
+// Names the ladder step whose gun is missing and the ids that are there, so that the wrong entry
+// of GunOrderList or the missing gun can be found. The ladder must not be empty.
+void ReportMissingGun(const kx_GunRace& race, const kx_GunManager& guns) {
+    std::string carried;
+    for (const auto& ref : guns.AllGuns) {
+        const kx_Gun* gun = ref.get();
+        if (!gun) continue;
+        if (!carried.empty()) carried += ", ";
+        carried += std::to_string(gun->GunID);
+    }
+    if (carried.empty()) carried = "none";
+    const std::size_t steps = race.GunOrderList.size();
+    const std::size_t step = static_cast<std::size_t>(race.CurrentLocalGun) % steps + 1;
+    ReportProblem("step " + std::to_string(step) + " of " + std::to_string(steps) + " asks for gun id " +
+                  std::to_string(race.GetCurrentGun()) + ", which the gun manager does not carry (it has: " + carried +
+                  ")");
+}
+
 bool RoomPlaysGunRace() {
     const auto& room = engine::net::Network().CurrentRoom();
     return room && room->customProperties().ValueOr<std::string>(PropertiesKeys::GameMode, "") == GameModeName(GameMode::GR);
@@ -66,10 +87,16 @@
     GameManager = manager;
     claimed_ = manager && manager->IsGameMode(GameMode::GR, this);
     if (!claimed_) {
+        // In a room of another mode the refusal is normal; in a gun race room it is a fault.
+        if (RoomPlaysGunRace())
+            ReportProblem(manager ? "the game manager refused the claim, another mode may already hold the match"
+                                  : "there is no game manager in the loaded scenes to claim the match from");
         if (Content) Content->SetActive(false);
         return;
     }
     engine::Debug::Log("Gun Race");
+    if (GunOrderList.empty())
+        ReportProblem("GunOrderList is empty, so no gun is handed out and kills cannot end the match");
     // This listener has to be the first one pushed: OnDisable removes it by its id at index 0,
     // while the other three events are cleared by owner.
     listeners_.push_back(kx_RoomCallbacks::PlayerPropertiesUpdate.Add(
@@ -124,11 +151,15 @@
     if (kx_GunManager* guns = GunManager.get()) {
         // Ids and positions in AllGuns are separate numbers, so the gun is searched by id and the
         // switch is made with its position.
+        bool handedOut = false;
         for (std::size_t i = 0; i < guns->AllGuns.size(); ++i)
             if (const kx_Gun* gun = guns->AllGuns[i].get(); gun && gun->GunID == GetCurrentGun()) {
                 guns->ChangeToInstant(static_cast<int>(i));
+                handedOut = true;
                 break;
             }
+        // The step counts all the same: the player goes on with the gun in hand.
+        if (!handedOut) ReportMissingGun(*this, *guns);
     }
     return CurrentLocalGun;
 }
@@ -156,7 +187,12 @@
     SetGunManager(guns);
     std::vector<kx_Gun*> all;
     for (const auto& ref : guns->AllGuns) all.push_back(ref.get());
-    if (kx_Gun* gun = GetGunInfo(all)) guns->AddWeaponToSlot(0, gun, true);
+    if (kx_Gun* gun = GetGunInfo(all)) {
+        guns->AddWeaponToSlot(0, gun, true);
+    } else if (!GunOrderList.empty()) {
+        // Start has already reported an empty ladder.
+        ReportMissingGun(*this, *guns);
+    }
     guns->currentWeaponIndex = 0;
 }
 
@@ -190,11 +226,18 @@
     RefreshLeaderLabel();
 }
 
-void kx_GunRace::OnRoomPlayerPropertiesChanged(const PlayerPtr& /*player*/, const NetHashtable& changed) {
+void kx_GunRace::OnRoomPlayerPropertiesChanged(const PlayerPtr& player, const NetHashtable& changed) {
     if (!claimed_ || !RoomPlaysGunRace()) return;
     // Only kills can change the leader, so other property updates skip the sort. Once the race is
     // over isMatchOn is false, and late kills cannot finish it twice.
-    if (!isMatchOn || !changed.Contains(PropertiesKeys::KillsKey)) return;
+    if (!isMatchOn) return;
+    const engine::net::NetValue* kills = changed.Find(PropertiesKeys::KillsKey);
+    if (!kills) return;
+    // A null value only deletes the property; any other type than a 32-bit integer is a fault.
+    if (!kills->IsNull() && !kills->Is<std::int32_t>())
+        ReportProblem("the kills of " + (player ? player->nickName() : std::string("an unknown player")) +
+                      " have the type " + engine::net::NetTypeName(kills->type()) + " (value " + kills->ToString() +
+                      ") instead of a 32-bit integer and are not counted");
     const kx_GameManager* manager = GameManager.get();
     if (manager && manager->GameMatchState == MatchState::Finishing) return;
     const PlayerPtr leader = GetWinnerPlayer();
@@ -218,6 +261,8 @@
     const PlayerPtr winner = GetWinnerPlayer();
     if (kx_MatchTimeManagerBase* timer = kx_MatchTimeManagerBase::Instance())
         timer->FinishRound(kx_MatchTimeManagerBase::RoundFinishCause::GameModeLogic);
+    else
+        ReportProblem("there is no match timer in the loaded scenes, so the won round cannot be finished");
     if (kx_RoundFinishScreenBase* screen = kx_RoundFinishScreenBase::Instance())
         screen->Show(winner ? winner->nickName() : std::string(), false);
     // Back to the first gun, so the next race does not begin at the step reached in this one.
